When a search is limited to chosen folders, a chosen place that has vanished or is really a file is dropped without a word, so the user takes an incomplete search for a complete one. The result's Hinweise should say that such a place is not searched and whether it is unreachable or no folder. For an unreachable place on a drive that seems unplugged, the note should mention that possibility.

For each chosen folder, a chain of conditions decides what happens to it. A place that WurzelSperre rejects gets a note through notiere. The branch after that accepts the place only if IstOrdner(p) is true, and nothing handles the opposite case. A chosen folder that was deleted or renamed, one on an unplugged drive, or a path that names a file therefore yields neither a root nor a note. Chosen folders probably come from saved settings, so a stale entry is an ordinary situation, and a silent gap looks like a search that found nothing there.

I turn that last condition around: a place that is no folder gets a note, and the code that builds the root moves unchanged into the final else. The earlier branches keep their precedence, so a protected place is still reported with its own reason. The text comes from a small free function in the anonymous namespace, because it needs only the file system, two spellings of the path and the drive. IDateiSystem::Info returns false on any failure and does not say whether the item is missing or access was refused. I therefore write "ist nicht erreichbar" and do not claim that the folder was deleted. If Info succeeds, the item exists but is something else, and "ist kein Ordner" fits.

The drive remark needs two conditions. The path must lie strictly below one of Schutzregeln::LaufwerksEltern, for example /media or /mnt, and the drive found for it must be "/", meaning that no more specific drive in the list holds it. If the stick is mounted and only the folder is gone, laufwerk is the stick's own mount point and the remark stays away. A mounted file system that is missing from the drive list would also end up at "/", so the sentence begins with "Vielleicht". The note names *normal rather than p, because the user should recognise the entry as chosen even when it was a link.

Take "/home/u/Alt", which no longer exists and which no rule blocks. Today it gives no root and no note. Afterwards it still gives no root, but Hinweise gains "«/home/u/Alt» ist nicht erreichbar und wird nicht durchsucht." For "/media/usb/Fotos" with the stick unplugged, the same wording is followed by " Vielleicht ist sein Laufwerk nicht angeschlossen." A path to an existing file gives the "ist kein Ordner" note. A link whose target is gone probably gets that note too, since Info looks at the link itself; that is acceptable, because the link leads to no folder.

Tests should pin down the three texts, the absence of the drive remark when the drive is listed, and that an existing folder still becomes a root without a note from this branch. The settings view model also passes a result to Wurzeln, so the new notes probably appear there as well. Any existing test that expects empty Hinweise for a missing chosen folder still has to be checked. Wurzeln called without a result stays silent, provided notiere ignores a null result, as the default argument suggests.

@@ -28,6 +28,23 @@
 
 
 namespace {
+
+// The note on a chosen place that is no folder to walk: gewaehlt is its spelling as chosen,
+// ort the place it is, laufwerk the listed drive that holds it.
+std::string KeinOrdnerText(const Plattform::IDateiSystem& dateien, const std::string& gewaehlt,
+                           const std::string& ort, const std::string& laufwerk) {
+    DateiInfo info;
+    if (dateien.Info(ort, info)) return "«" + gewaehlt + "» ist kein Ordner und wird nicht durchsucht.";
+    // Missing or locked: Info does not tell which.
+    std::string text = "«" + gewaehlt + "» ist nicht erreichbar und wird nicht durchsucht.";
+    // Where drives are mounted, but on none of them: its own drive may be unplugged.
+    const auto& eltern = Schutzregeln::LaufwerksEltern;
+    const bool beiLaufwerken = std::any_of(eltern.begin(), eltern.end(), [&ort](std::string_view ordner) {
+        return Pfad::IstUnterhalb(ort, ordner);
+    });
+    if (beiLaufwerken && laufwerk == "/") text += " Vielleicht ist sein Laufwerk nicht angeschlossen.";
+    return text;
+}
 
 // The home folder as the place it is: a home reached through a link is walked and judged
 // at its real path.
@@ -206,7 +223,10 @@
                 notiere("«" + p + "» gehört zu Time Machine und wird nie durchsucht.");
             } else if (auto grund = regeln_->WurzelSperre(p)) {
                 notiere("«" + p + "» wird nicht durchsucht (" + *grund + ").");
-            } else if (IstOrdner(p)) {
+            } else if (!IstOrdner(p)) {
+                // Left out like the others, so said like the others; named as it was chosen.
+                notiere(KeinOrdnerText(*umgebung_.Dateien, *normal, p, laufwerk));
+            } else {
                 // The root of another system's drive: its own files and system folders stay.
                 const auto& mountpunkte = regeln_->LaufwerksWurzeln();
                 const bool laufwerksWurzel =
